Checking a callsign against a wildcard pattern costs more than it needs to. A pattern such as "%/MM" starts with "%", so its ending is tried at one position of the call after another, although only the end of the call can decide the match. Calls too short for the pattern are also found out late. We want such patterns rejected from the length of the call and the fixed text at either end, before any search inside the call. Which patterns match must stay the same, because the first stored match decides the look-up result.

The comment at the top says that the wildcard list is walked while it can still beat the best position found. Each pattern in that list goes through `likeMatches`, so the time spent on a pattern that does not match matters most. For a typical call I expect most patterns in the walk to be of that sort, although this depends on the stored data.

The present `likeMatches` is the usual single loop with one remembered "%". When a character differs, it goes back to just after that "%" and moves `starText` forward by one. This is correct, but it only ever reads from left to right. Text after the last "%" must sit at the very end of the call, and the loop makes no use of that.

Take the pattern "%/MM" and the call "DL1ABC". The loop records the "%" and then compares '/' with 'D', 'L', '1', 'A', 'B' and 'C' in turn, restarting after each failure. Only when the text runs out does it see that `p` is still at the '/', and it returns false. The last three characters, "ABC", would have settled the question at once.

Length has the same problem. With the pattern "AB%BA" and the call "ABA", the loop accepts 'A' and 'B', remembers the "%", fails on 'B' against 'A', and then runs out of text. The pattern needs at least four characters and the call has three, so no character comparison is needed at all.

My approach is to split the pattern at its "%" characters. The part before the first one is the head and must match the start of the call. The part after the last one is the tail and must match the end of the call. The call must be at least as long as both together, which also prevents head and tail from claiming the same character. Only when these checks pass does the code look for the parts in between.

A pattern without any "%" is simpler still. It has only "_" as wildcard, so it matches just those calls that have the same number of characters and agree in each place. `partMatches` covers this with the four-iterator form of `std::equal`, which returns false when the two lengths differ.

For the parts between the first and the last "%", I take the leftmost occurrence of each one with `std::search` and continue behind it. Leftmost is sufficient, because any later occurrence would leave less text for the parts that follow, so it can never allow a match that the leftmost one rules out. The search runs only in the text between head and tail, so a middle part cannot use characters that the tail needs.

An empty part between two "%" would be awkward here. `std::search` returns the start of its range for an empty part, and when no text remains that is also the end of the range, which looks like "not found". A guard in the loop would handle this, but I prefer to bring the pattern into a regular form once, in `append`, since it is stored once and matched many times.

That is the purpose of `simplified`. In a run of wildcards that contains a "%", it writes the "_" characters first and a single "%" last. A run with two "_" and any number of "%" takes two or more characters in whatever order it is written, so the meaning does not change. Moving the "_" forward has a second benefit: when the run follows the head, they become part of the head and count in the length check. For example, "A%_%B" becomes "A_%B", which turns away a two-character call by length alone.

An alternative is to keep the loop and put only a tail comparison in front of it. It would be a smaller change, but the loop would then compare the tail a second time, and the rule about head and tail not overlapping would be spread over two pieces of code. Another option is to store head and tail lengths beside each pattern. `WildcardPattern` has just `position` and `folded`, though, and finding the first and last "%" in such short texts is cheap, so I leave the struct alone.

With the new code, "%/MM" has an empty head and the tail "/MM". For "DL1ABC", `tailStart` is 3, "ABC" is compared with "/MM", and the first character already decides against it. For "DL1ABC/MM", `tailStart` is 6, the tail matches, and the loop over middle parts does not run because the first "%" is also the last. The result is true, as it is with the present loop.

A longer case exercises the middle. The pattern "A%%1%/P" is stored as "A%1%/P". Against "AB1C/P" the head "A" and the tail "/P" match, leaving "B1C". The part "1" is found there, only "C" remains, and the pattern matches. Against "ABC/P" the ends also match, but "BC" contains no "1", so the answer is false. The present loop gives the same two answers.

Matching must stay exact, because the class promises what LIKE gives for the first pattern in stored order. Both texts are still folded beforehand and still consist of code points, so "_" continues to take one whole character. `append` still puts each such pattern in the list with its own position, and a null pattern still uses up a position before the early return. The worst case for middle parts is still a plain search with restarts, so the gain is in patterns that the ends or the length can reject.

A test should compare positions from `find` for patterns that touch each rule. "%/MM" should match "DL1ABC/MM" and reject "DL1ABC", and "AB%BA" should match "ABBA" but reject "ABA". "%AA%A" should reject "AA", since the tail takes one of the two characters, and accept "AAA". "_%_%" should match "K1" and reject "K". A pattern without "%", such as "D_1", should match "DL1" and reject "DL1A". Finally, "A%%1%/P" with the two calls above covers repeated "%" together with a middle part.

@@ -4,7 +4,8 @@
  * followed only by "%") and a list of the other wildcard patterns. find tries all three and keeps
  * the lowest position, so its answer is the first stored pattern the callsign matches. The
  * wildcard list is walked only while it can still beat the best position found, so most look-ups
- * are hash lookups only.
+ * are hash lookups only. A wildcard pattern is tested by the length of the call and by its own text
+ * before the first and after the last "%" first; the call is searched only for the parts between.
  */
 #include "DxccIndex.h"
 
@@ -36,6 +37,31 @@
     return result;
 }
 
+// Gives an equivalent pattern in which a run of wildcards with a "%" in it has its "_" first and
+// one "%" last: "A%_%B" becomes "A_%B". Such a run takes at least as many characters as it has
+// "_", in whatever order it is written.
+std::u32string simplified(std::u32string_view pattern)
+{
+    std::u32string result;
+    result.reserve(pattern.size());
+    bool percentPending = false;
+    for (const char32_t c : pattern) {
+        if (c == U'%') {
+            percentPending = true;
+            continue;
+        }
+        // The "%" is held back until the run of wildcards ends.
+        if (percentPending && c != U'_') {
+            result.push_back(U'%');
+            percentPending = false;
+        }
+        result.push_back(c);
+    }
+    if (percentPending)
+        result.push_back(U'%');
+    return result;
+}
+
 // Wildcard matching works on code points, so "_" takes one character even when that character is a
 // surrogate pair in UTF-16.
 std::u32string foldedCodePoints(QStringView text)
@@ -53,31 +79,48 @@
     return c == u'%' || c == u'_';
 }
 
-// LIKE without an escape character: "%" any run, "_" one character. Both texts are folded.
+bool characterMatches(char32_t character, char32_t wanted)
+{
+    return wanted == U'_' || wanted == character;
+}
+
+// A part of a pattern without "%" matches only a text of its own length.
+bool partMatches(std::u32string_view text, std::u32string_view part)
+{
+    return std::equal(text.begin(), text.end(), part.begin(), part.end(), characterMatches);
+}
+
+// LIKE without an escape character: "%" any run, "_" one character. Both texts are folded, and the
+// pattern is simplified, so no part between two "%" is empty.
 bool likeMatches(std::u32string_view text, std::u32string_view pattern)
 {
-    std::size_t t = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = std::u32string_view::npos;
-    std::size_t starText = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == U'%') {
-            starPattern = p++;
-            starText = t;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
-        } else if (starPattern != std::u32string_view::npos) {
-            p = starPattern + 1;
-            t = ++starText;
-        } else {
+    const std::size_t firstPercent = pattern.find(U'%');
+    if (firstPercent == std::u32string_view::npos)
+        return partMatches(text, pattern);
+
+    // The head and the tail have fixed places in the text and may not share a character.
+    const std::size_t lastPercent = pattern.rfind(U'%');
+    const std::u32string_view head = pattern.substr(0, firstPercent);
+    const std::u32string_view tail = pattern.substr(lastPercent + 1);
+    if (text.size() < head.size() + tail.size())
+        return false;
+    const std::size_t tailStart = text.size() - tail.size();
+    if (!partMatches(text.substr(0, head.size()), head) || !partMatches(text.substr(tailStart), tail))
+        return false;
+
+    // The leftmost place of each part between leaves the most text for the parts after it.
+    std::u32string_view rest = text.substr(head.size(), tailStart - head.size());
+    std::size_t partStart = firstPercent + 1;
+    while (partStart <= lastPercent) {
+        const std::size_t partEnd = pattern.find(U'%', partStart);
+        const std::u32string_view part = pattern.substr(partStart, partEnd - partStart);
+        const auto found = std::search(rest.begin(), rest.end(), part.begin(), part.end(), characterMatches);
+        if (found == rest.end())
             return false;
-        }
+        rest.remove_prefix(std::size_t(found - rest.begin()) + part.size());
+        partStart = partEnd + 1;
     }
-    // A '%' left at the end of the pattern matches the empty rest of the text.
-    while (p < pattern.size() && pattern[p] == U'%')
-        ++p;
-    return p == pattern.size();
+    return true;
 }
 
 } // namespace
@@ -96,7 +139,8 @@
         --literalEnd;
     const QStringView literal = QStringView(pattern).left(literalEnd);
     if (std::any_of(literal.begin(), literal.end(), isWildcard)) {
-        m_wildcards.push_back({position, foldedCodePoints(pattern)});
+        // Simplified once here, as likeMatches expects it.
+        m_wildcards.push_back({position, simplified(foldedCodePoints(pattern))});
         return;
     }
     TextTable& table = literalEnd == pattern.size() ? m_exact : m_prefix;
